The scene loader tests record when a Holder component is created and started, but not when it is enabled or disabled. The check that a whole file is created before anything starts uses a fixture that records one component, so it cannot show the order across several nodes. A node that a file marks inactive also has no check of what runs once it is activated. We want the tests to observe enabling and disabling, and to pin the hook order for a file with several components, for a template copy and for a late-activated node, so that a lifecycle regression is caught.

Holder is the probe component of these tests. Its OnCreate and OnStart overrides push "create " or "start " plus the node name into the list that g_order points at. It overrides neither OnEnable nor OnDisable in that group of hooks, so a load that skips enabling, or enables at the wrong moment, leaves the same list as a correct one.

The lifecycle contract is wider than what the list captures. Component documents that, for a loaded scene or template, every OnCreate of the batch runs before any OnEnable or OnStart, and Scene::Batch says that closing the last batch runs every OnCreate and then every OnEnable. Scene content may rely on that, for example when a component looks up something in OnEnable that a neighbour prepares in OnCreate.

The existing check is weaker than its name suggests. AWholeFileIsCreatedBeforeAnythingStarts loads UIPanel/Sample and expects "create Sample" after the load, then "create Sample", "start Sample" after one Tick. With a single recorded component, a loader that brings nodes to life one at a time gives the same result as one that handles the file as a batch. The order between nodes only becomes observable with at least two Holders in one file.

I start with the probe. OnEnable and OnDisable overrides write "enable " and "disable " entries in the same form as the two existing hooks, with the same g_order test. That test matters more for OnDisable than for the others, because components are probably still being disabled while the engine is torn down, after TearDown has set g_order to null.

I considered making the new entries optional, through another Holder field or a second global, so that the current expectations could stay as they are. A field would also have to join the scene table, and the probe would then need configuring before it told the whole story. Recording unconditionally is simpler, and it makes the existing test stricter instead of leaving it blind to enabling.

The consequence is that the expectations in AWholeFileIsCreatedBeforeAnythingStarts have to grow. For UIPanel/Sample, the present list after LoadAsset is "create Sample", and with the new hooks it is "create Sample", "enable Sample". After engine.Tick() the list goes from two entries to three, with "start Sample" last. The comment above the first expectation names OnCreate alone as having already run when LoadAsset returns, so it has to mention OnEnable too.

For the order across nodes I use an inline text instead of a new fixture file, which keeps the input beside its expectations. It has a root R, a child A with its own child B, and a second child C, each carrying a Holder. This covers both nesting and siblings. After LoadText the list should hold eight entries, four creates followed by four enables, and one Tick should bring it to twelve with four starts at the end. Without the enable hook the same file would give only four creates and then four starts, so enabling between two creations would pass unnoticed.

The documentation fixes the sequence of the hook kinds, but I find no promise about which node comes first within one kind. Expecting R before A before B would therefore tie the test to a detail of tree traversal. A small fixture helper, SortedHooks, copies a range of the list and sorts it, so each group of four is compared as a set while its position in the sequence stays exact. It stops at the end of the list, so a load that records too few entries fails an expectation instead of reading out of bounds. Sorting calls for the algorithm header.

The inactive case needs its own test, because a component first becomes live when its node is active in the hierarchy. I load a root R with a Holder and a child Late that has "active": false and a Holder of its own. After one Tick the list should be "create R", "enable R", "start R", with no entry for Late. Activating Late and ticking again should give "create Late", "enable Late", "start Late".

The same test continues with deactivation, since that is where the once-only hooks differ from the repeated ones. Setting Late inactive should add just "disable Late", and setting it active again should add just "enable Late", because OnCreate and OnStart each run once. I clear the list between steps so that each expectation names only what that step caused. I also call Tick after each change of activity before comparing, so the test does not depend on whether SetActive delivers the hooks at once, and a wrongly repeated OnStart has the chance to show up.

Template copies deserve the same check at the point where the references are already verified. TemplateCopiesPointAtTheirOwnNodes establishes that nothing ran in the template itself, so after the first Instantiate the list should hold exactly the copy's create entry followed by its enable entry. I build the expected texts from copy.name(), which keeps the check on the hooks and not on how a copy is named. It has to sit before the plain Scene::Instantiate further down, since that second copy probably adds entries of its own.

The only entries that tests see differently are the new enable and disable ones, and the strict comparisons on Sample are adjusted to match. The introductory comment says that creation and start can be compared in sequence, so it should name enabling and disabling as well. The scene loader and the engine need no change, since the new expectations restate what the component and batch documentation already promises. What I still have to check is that the whole suite passes with the stricter lists.

@@ -4,12 +4,13 @@
  * types, points the asset root at the fixtures and installs the template loader. Tests then load
  * through a SceneLoader or the engine's templates, and inspect the resulting nodes and the
  * loader's problem list. Hooks write into the running test's order list through g_order, so that
- * creation and start can be compared in sequence.
+ * creation, enabling, start and disabling can be compared in sequence.
  */
 #include "engine/scenedata/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     caption_set_at_create = caption.get() != nullptr;
     if (g_order) g_order->push_back("create " + node().name());
   }
+  void OnEnable() override {
+    if (g_order) g_order->push_back("enable " + node().name());
+  }
+  void OnDisable() override {
+    if (g_order) g_order->push_back("disable " + node().name());
+  }
   void OnStart() override {
     if (g_order) g_order->push_back("start " + node().name());
   }
@@ -92,6 +99,15 @@
     engine::assets::SetAssetRoot({});
   }
 
+  // Up to count entries of order, beginning at from, in alphabetical order. The sequence of the
+  // hook kinds is promised, the sequence of the nodes within one kind is not.
+  std::vector<std::string> SortedHooks(std::size_t from, std::size_t count) const {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < from + count && i < order.size(); ++i) part.push_back(order[i]);
+    std::sort(part.begin(), part.end());
+    return part;
+  }
+
   engine::Engine engine;
   // Bound from engine during member initialization, so it has to stay declared after engine.
   engine::Scene& scene = engine.scene();
@@ -156,12 +172,12 @@
   engine::scenedata::SceneLoader loader(scene);
   engine::Node* panel = loader.LoadAsset("UIPanel/Sample", scene.root());
   ASSERT_NE(panel, nullptr);
-  // OnCreate has already run when LoadAsset returns, while OnStart waits for the first Tick; only
-  // then does "start Sample" join the list.
-  EXPECT_EQ(order, (std::vector<std::string>{"create Sample"}));
+  // OnCreate and OnEnable have already run when LoadAsset returns, while OnStart waits for the
+  // first Tick; only then does "start Sample" join the list.
+  EXPECT_EQ(order, (std::vector<std::string>{"create Sample", "enable Sample"}));
   EXPECT_TRUE(panel->GetComponent<Holder>()->caption_set_at_create) << "references are set before OnCreate";
   engine.Tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"create Sample", "start Sample"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"create Sample", "enable Sample", "start Sample"}));
 }
 
 TEST_F(SceneData, TemplateCopiesPointAtTheirOwnNodes) {
@@ -183,6 +199,8 @@
   EXPECT_EQ(h->caption.get(), copy.Find("Body/Caption")->GetComponent<engine::ui::Label>());
   EXPECT_EQ(h->items[1].get(), &copy);
   EXPECT_TRUE(h->caption_set_at_create) << "remapped before its OnCreate";
+  EXPECT_EQ(order, (std::vector<std::string>{"create " + copy.name(), "enable " + copy.name()}))
+      << "the copy goes live, the template stays silent";
   EXPECT_EQ(h->onDone.entries().front().callback.target(), h);
 
   // Buttons remap themselves even through a plain Scene::Instantiate.
@@ -190,6 +208,52 @@
   const auto& click = plain.Find("Body/Item")->GetComponent<engine::ui::Button>()->onClick.entries().front().callback;
   EXPECT_EQ(click.target(), plain.GetComponent<Holder>());
   EXPECT_EQ(click.argument(), plain.Find("Body/Item"));
+}
+
+// Sample records the hooks of one Holder only, so the order across nodes needs a file with several.
+TEST_F(SceneData, AllNodesOfAFileAreCreatedBeforeAnyIsEnabledOrStarted) {
+  engine::scenedata::SceneLoader loader(scene);
+  engine::Node* root = loader.LoadText(R"({"name": "R", "components": [{"type": "Holder"}], "children": [
+      {"name": "A", "components": [{"type": "Holder"}], "children": [
+          {"name": "B", "components": [{"type": "Holder"}]}]},
+      {"name": "C", "components": [{"type": "Holder"}]}]})",
+                                       scene.root(), "hooks.json");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(loader.problems().empty());
+  EXPECT_EQ(order.size(), 8U) << "nothing starts during the load";
+  EXPECT_EQ(SortedHooks(0, 4), (std::vector<std::string>{"create A", "create B", "create C", "create R"}));
+  EXPECT_EQ(SortedHooks(4, 4), (std::vector<std::string>{"enable A", "enable B", "enable C", "enable R"}));
+  engine.Tick();
+  EXPECT_EQ(order.size(), 12U);
+  EXPECT_EQ(SortedHooks(8, 4), (std::vector<std::string>{"start A", "start B", "start C", "start R"}));
+}
+
+TEST_F(SceneData, AnInactiveNodeRunsItsHooksOnceItIsActivated) {
+  engine::scenedata::SceneLoader loader(scene);
+  engine::Node* root = loader.LoadText(R"({"name": "R", "components": [{"type": "Holder"}], "children": [
+      {"name": "Late", "active": false, "components": [{"type": "Holder"}]}]})",
+                                       scene.root(), "hooks.json");
+  ASSERT_NE(root, nullptr);
+  engine::Node* late = root->Find("Late");
+  ASSERT_NE(late, nullptr);
+  engine.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"create R", "enable R", "start R"})) << "Late is still silent";
+
+  // The list is cleared before each step, so it holds what that step alone has caused.
+  order.clear();
+  late->SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"create Late", "enable Late", "start Late"}));
+
+  order.clear();
+  late->SetActive(false);
+  engine.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"disable Late"}));
+
+  order.clear();
+  late->SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"enable Late"})) << "created and started only once";
 }
 
 TEST_F(SceneData, ReferencesReachTemplatesAndTheSceneRoot) {
